The full track info lists cues only by their time in milliseconds, even when the beat grid is known, so a script has to match cues to beats and phrases itself. Where a cue lies on the grid, its entry should also carry `beat`, `beatOffsetMs` and `barBeat`, plus `phrase`, the zero-based index into `phrases`, if a phrase holds that beat. A loop's end should carry `endBeat` and `endBeatOffsetMs`. The nearest beat counts. A time more than half a beat before the first beat or after the last gets no beat fields. The short form stays as it is.

The full form of `info()` calls `cues_json`, and that function pushes `point.to_json()` for each cue and nothing more. `cue::to_json()` takes no arguments, so it knows only the cue's own fields. A cue's position is therefore a number of milliseconds, whatever else the track holds. The beat grid sits in the same `track`, with a time, a bar position and a tempo for every beat, but none of it reaches the cue entries.

Phrases are better off. The comment at the top of the file says that they get times from the grid, so they can be placed by beat and by time. Cues have only the time. A script that wants to say that a hot cue sits on the first beat of a drop needs every beat time, and `info()` overlays only the beat count. The natural place to close that gap is here, where the grid, the cues and the phrases are all at hand.

I want to compute the beats when the JSON is built and not when the cue blob is stored. Blobs for one track arrive separately, so the grid can come after the cues or be replaced later. If `store_cues` wrote beats into the records, the grid store would have to redo them, and `cue` has no field for them anyway. Working them out inside `info()` always uses the grid and the phrases in force at that moment, so no ordering rule is needed. A short comment in `store_cues` records this.

The main choice is which beat a time belongs to. The beat that was last passed is the obvious candidate, but cue times and grid times are both whole milliseconds and need not agree exactly. A cue meant for a beat at 1000 ms may be stored at 998 ms, and the last-passed rule would then report the beat before it. I take the nearest beat instead and report the signed distance as `beatOffsetMs`, so a script can still tell an exact hit from a loose one.

Take a grid with beats at 500, 1000, 1500 and 2000 ms, all at 120 BPM, with bar positions 1 to 4. For a cue at 998 ms the present code gives just what `to_json()` returns. With the change, one beat lies at or before 998. The cue is 498 ms behind that beat and 2 ms ahead of the next, so the entry gains `beat` 2, `beatOffsetMs` -2 and `barBeat` 2. A cue exactly halfway between two beats goes to the earlier one, because the later beat must be strictly closer to win.

Inside the grid, a nearest beat always exists and is a sensible answer. Outside it, the nearest beat is the first or the last one, however far away. Reporting beat 1 for a cue in a long beatless opening would be misleading. I therefore accept a time outside the grid only within half a beat of the edge, because half a beat is also the farthest a time can be from its nearest beat in an even grid.

The half beat comes from the tempo stored with the edge beat. `bpm_x100` holds hundredths of a beat a minute, so half a beat lasts 3000000 divided by that value, which is 250 ms for 12000. In the example grid, a cue at 100 ms is 400 ms before the first beat and gets no beat fields. A cue at 2250 ms is exactly 250 ms behind the last beat and still gets `beat` 4 with an offset of 250. A stored tempo of 0 must not cause a division by zero, so it gives a half beat of 0, and then only a time exactly on the edge beat counts.

I do not apply the half-beat limit between two beats of the grid. Times are rounded to milliseconds and tempos to hundredths, so a cue close to the midpoint could exceed the computed half beat by a fraction and lose its beat for no visible reason. Between two beats the comparison with both neighbours already settles the question. An uneven gap merely leads to a larger offset, and the script can see that offset.

For the search I prefer a small hand-written binary search to `std::upper_bound`. The grid comes from outside data, and the header of `beat_grid` makes no promise that the times rise. The standard algorithm requires a partitioned range. My loop always narrows `low` and `high` within the vector, so with times out of order it still ends and stays in bounds, although the beat it finds may then be a poor choice. A linear scan would also be safe, but it would cost cues times beats for each call.

Loops need a second position. `end_ms` is negative when a cue is no loop, so only a value of at least 0 is looked up, and the result goes into `endBeat` and `endBeatOffsetMs`. A loop from 1000 to 2000 ms in the example gains `beat` 2 and `endBeat` 4, so its length in beats is the difference. The offset matters for loops shorter than a beat, where both ends can fall on the same beat number. The two ends are judged separately: a loop that runs to 2500 ms keeps its start fields and has no `endBeat`.

The phrase is found through the beat and not through the time. A cue 2 ms ahead of a drop has the drop's first beat as its nearest beat, and it should belong to the drop. `phrase::end_beat` is the first beat behind the phrase, so the test is `beat` inclusive and `end_beat` exclusive. I report an index because a phrase name such as "Verse 1" is meant for display and need not be unique. The index is valid only while `phrases_json` emits one entry for each phrase in the same order, which it does, and I state that dependency there.

An empty or missing grid needs no separate flag check. `beats()` is then 0, the lookup returns no beat, and the entry is exactly what `to_json()` gives. The two meanings of an absent and an empty cue blob, null and an empty array, are untouched. The new keys are added to the object from `to_json()`, and I assume that it uses none of these names; that should be checked in `cue.cpp`, since an equal key would be overwritten.

The short form must not grow, because it is built for every player of a snapshot. The cues are written only under `full`, so all the new work stays behind that condition. Callers that compare `info(false)` see no difference. In the full form, a caller that compares whole cue entries will notice the new keys once a grid is present, and that is the intended change. `<cstdlib>` is needed for `std::abs`.

Tests should store a grid and cues in both orders and expect the same full form. They should pin the cue at 998 ms, a tie between two beats, the cues at 100 and 2250 ms, a loop with both ends on the grid and one whose end lies too far behind it. A phrase that begins at beat 2 should hold the 998 ms cue. Further cases are a track without a grid, whose cue entries must equal `to_json()`, and an edge beat with tempo 0.

@@ -4,11 +4,14 @@
  * phrases, and it renders the track as JSON. The grid, detail and phrase stores each call
  * update_phrases, so the phrases in force always follow the latest of those three. info() starts
  * from a copy of the metadata and overlays the duration, the waveform styles, the beat count, the
- * cues (full form only) and the phrases, which get times from the grid.
+ * cues (full form only) and the phrases, which get times from the grid. The cues in turn get
+ * their nearest beats from the grid and the index of the phrase that holds them. All of that is
+ * worked out when the JSON is built, so the order in which the blobs come does not matter.
  */
 #include "track/track.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "track/sections.h"
@@ -43,6 +46,8 @@
 }
 
 void store_cues(track& t, bytes&& data, std::string_view fmt, int32_t count) {
+    // Beats are not worked out here: the grid may come later or be replaced, so cue_json() looks
+    // them up.
     t.cues = decode_cues(data, fmt, count);
     t.has_cues = true;
 }
@@ -70,16 +75,94 @@
     }
 }
 
+// Where a time lies on the grid.
+struct beat_place {
+    int64_t beat = 0;       // counted from 1; 0 when the time belongs to no beat
+    int64_t offset_ms = 0;  // from the beat to the time, negative when the time comes first
+};
+
+// Half the length of the beat at this index, by its own tempo; 0 when the grid gives no tempo.
+double half_beat_ms(const beat_grid& grid, size_t index) {
+    const uint16_t tempo = grid.bpm_x100[index];
+    // For example, 12000 is 120 BPM, where half a beat lasts 250 ms.
+    return tempo > 0 ? 3000000.0 / tempo : 0.0;
+}
+
+// How many beats stand at or before a time. Times that do not rise give a poor answer, but the
+// search still ends and stays inside the vector.
+size_t beats_until(const beat_grid& grid, int64_t ms) {
+    size_t low = 0;
+    size_t high = grid.beats();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (int64_t(grid.time_ms[middle]) <= ms) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The nearest beat and not the last one passed, since a cue is often stored a few ms ahead of the
+// beat it is meant for. Halfway between two beats the earlier one wins.
+beat_place nearest_beat(const beat_grid& grid, int64_t ms) {
+    const size_t count = grid.beats();
+    if (count == 0) return {};
+    const size_t passed = beats_until(grid, ms);
+    const bool outside = passed == 0 || passed == count;
+    size_t index = passed > 0 ? passed - 1 : 0;
+    if (!outside) {
+        const int64_t since = ms - int64_t(grid.time_ms[passed - 1]);
+        const int64_t until = int64_t(grid.time_ms[passed]) - ms;
+        if (until < since) index = passed;
+    }
+    const int64_t offset = ms - int64_t(grid.time_ms[index]);
+    // Before the first beat and behind the last one, only half a beat still counts as on the grid.
+    if (outside && double(std::abs(offset)) > half_beat_ms(grid, index)) return {};
+    return {int64_t(index) + 1, offset};
+}
+
 json style_of(const waveform& wave) {
     // A waveform with no columns gives null even when its style was recognised.
     return wave.columns > 0 ? json(wave.style_name()) : json();
+}
+
+// The index of the phrase that holds a beat, or -1 when none does.
+int64_t phrase_at(const std::vector<phrase>& phrases, int64_t beat) {
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (beat >= phrases[i].beat && beat < phrases[i].end_beat) return int64_t(i);
+    }
+    return -1;
+}
+
+json cue_json(const cue& point, const track& t) {
+    json out = point.to_json();
+    const beat_place start = nearest_beat(t.grid, point.ms);
+    if (start.beat > 0) {
+        out["beat"] = start.beat;
+        out["beatOffsetMs"] = start.offset_ms;
+        out["barBeat"] = t.grid.bar_beat[size_t(start.beat - 1)];
+        // Found by beat and not by time, so a cue just ahead of a drop belongs to the drop.
+        const int64_t holder = phrase_at(t.phrases, start.beat);
+        if (holder >= 0) out["phrase"] = holder;
+    }
+    // Only loops have an end. It may lie off the grid while the start does not.
+    if (point.end_ms >= 0) {
+        const beat_place end = nearest_beat(t.grid, point.end_ms);
+        if (end.beat > 0) {
+            out["endBeat"] = end.beat;
+            out["endBeatOffsetMs"] = end.offset_ms;
+        }
+    }
+    return out;
 }
 
 json cues_json(const track& t) {
     // Null means no cue blob came, while an empty array means an empty cue blob was stored.
     if (!t.has_cues) return nullptr;
     json list = json::array();
-    for (const cue& point : t.cues) list.push_back(point.to_json());
+    for (const cue& point : t.cues) list.push_back(cue_json(point, t));
     return list;
 }
 
@@ -99,6 +182,7 @@
 }
 
 json phrases_json(const track& t, double duration_ms) {
+    // One entry for each phrase, in the same order: the "phrase" of a cue is an index into this.
     json list = json::array();
     for (const phrase& part : t.phrases) list.push_back(phrase_json(part, t, duration_ms));
     return list;
@@ -145,6 +229,7 @@
     out["preview"] = style_of(preview);
     out["detail"] = style_of(detail);
     out["beats"] = grid.beats();
+    // The beats of the cues are looked up here too, which the short form is spared.
     if (full) out["cues"] = cues_json(*this);
     // "phrasesFrom" and "mood" appear only together with a non-empty phrase list.
     if (!phrases.empty()) {
